ParseDuration reads only the Go-style notation, so an ISO 8601 duration such as "PT1H30M" or "P1DT12H" is refused as an invalid duration. Scripts and other tools often emit that notation, and users have to rewrite the value by hand before passing it to a duration flag. Accept ISO durations made of days, hours, minutes and seconds, with an optional leading sign, a day counting as 24 hours. The last number may have a fraction, written with a point or a comma. Malformed ISO text must still fail, and an unknown or misplaced unit should be named in the error. Go-style durations keep their present results and messages.

ParseDuration strips an optional sign, handles a bare "0", refuses empty text, and then loops over number and unit pairs. The first check in that loop demands a digit or a '.', and anything else returns the generic invalid-duration error. An ISO 8601 duration begins with "P", so it fails at this check before any number is read. The units that follow are compared with lower-case names such as "ns", so the upper-case ISO letters have no meaning there either.

The need comes from where the text originates. Duration flags are parsed through ParseDuration, so their values come from people and scripts. A script that already holds "PT1H30M" has to translate it to "1h30m" first, and the error it gets today does not say what is wrong with the text.

Take "PT1H30M" under the present lines. After the sign step, s still starts with 'P', the text is neither "0" nor empty, and the loop's first check returns the invalid-duration error. With the new lines, 'P' sets iso and 'T' sets in_time. The number 1 then meets "H", worth 3600000000000 nanoseconds, and 30 meets "M", worth 60000000000 each. The total should be 5400000000000 nanoseconds, the same duration as "1h30m".

I considered a separate ISO parser, but the loop already reads whole numbers and fractions and has early exits for bad input. A second function would have to repeat all of that, and the two could drift apart. Another idea is to rewrite the ISO text into Go-style text and parse that. However, error messages would then have to be kept tied to the original text, and a day has no Go-style unit to map to. Keeping one loop with an iso flag changes only the places where the two notations really differ.

The main difference is the unit. ISO units are strictly ordered, whereas the present comparison chain looks only at the name. I therefore put D, H, M and S in a small table, each with its length in nanoseconds and whether it belongs after the "T". TakeIsoUnit searches from a position that moves past each unit it finds. That one index refuses both repeats and wrong order: in "PT5M1H" the search for "H" starts after "M" and finds nothing, so the result is 0 and the caller reports the unit.

The in_time comparison settles the ambiguity around "M". In ISO 8601, "P1M" means one month and "PT1M" means one minute. The table knows only the minute, and only after the "T", so "P1M" fails instead of silently becoming a minute. Months and years have no fixed length in nanoseconds, so I leave them out. Weeks do have a fixed length, but the standard traditionally writes them as a form of their own, and I see no need for them here.

The unit scan needs care, because it collects every character up to the next digit or '.'. For "P1DT12H" it would collect "DT" after the first number. Cutting k at the first 'T' leaves "D", and the next round of the loop consumes the "T". This also gives "P1T" a sensible answer: k becomes 0, so the existing message about a number without a unit applies. I prefer this to limiting the unit to one byte, because a stray multi-byte unit such as "µs" is then quoted whole in the error.

The "T" itself must be followed by something. For both "PT" and "P1DT", s is empty once the "T" is taken, and the new check returns the invalid-duration error. A bare "P" is caught by the existing empty check, since the 'P' is taken before that check runs. The shortcut for "0" has to exclude the ISO form, otherwise "P0" would pass as zero without a unit. With the exclusion it reaches the unit scan and is reported as a number without a unit, while "P0D" and "PT0S" are valid zeros.

Fractions differ in two ways. ISO 8601 allows a comma as well as a point, so the separator test accepts ',' only when iso is set. I rely on TakeChar treating a zero second character as no alternative, which keeps the Go-style form limited to '.'. ISO also permits a fraction only on the last number. After a unit is accepted, post together with remaining text therefore means a malformed value, and "PT1.5H30M" is refused. For "PT0,5S" the fraction 5 is read against a scale of 10, which should give 500000000 nanoseconds.

Go-style input should behave as it does now. When the text does not start with 'P', iso stays false, the "0" shortcut applies as before, the "T" step is skipped, k is not cut, and the comparison chain starts at "ns". Only text with a 'P' after the optional sign takes the new path, and today all such text is refused. Lower-case "pt5m" stays refused, since the standard's letters are upper case.

The sign needs no new handling, because it is consumed before the 'P' is looked for. "-PT5M" is therefore minus five minutes, and a sign inside the text, as in "PT-5M", fails the existing digit check. The overflow handling that uses the unit lies after the unit is chosen and probably needs no change, since it should work from whatever unit value it is given. A day is the largest unit so far, so the limit still has to be tested with it.

A test should pin "PT1H30M", "P1DT12H" as 36 hours, "P1.5D" as the same 36 hours, "PT0,5S" and "-PT5M". It should refuse "P", "PT", "P1DT", "P0", "P1H", "P1M", "PT5M1H" and "PT1.5H30M", and check that the error for "P1H" quotes "H". Near the limit, "P106751D" should fit in a signed 64-bit nanosecond count and "P106752D" should not. Finally, "1,5s" must still be refused, which shows that the comma has not leaked into the Go-style form.

@@ -5,7 +5,8 @@
  * seconds and splits the local second count into civil fields. Parsing reads the fixed fields left
  * to right, then the fraction and the zone, and only after that checks ranges. FormatDuration and
  * ParseDuration both work on an unsigned magnitude with the sign handled apart, so the most
- * negative count is covered.
+ * negative count is covered. ParseDuration reads ISO 8601 durations such as "PT1H30M" in the same
+ * loop as the Go-style ones.
  */
 #include "base/time.h"
 
@@ -181,6 +182,35 @@
   return true;
 }
 
+// A unit of an ISO 8601 duration, "P[nD][T[nH][nM][nS]]".
+struct IsoUnit {
+  char name;
+  bool after_t;  // whether it belongs after the "T"
+  std::uint64_t nanos;
+};
+
+// In the order in which the units must appear. A day is always 24 hours. Years and months have no
+// fixed length and are not accepted.
+constexpr IsoUnit kIsoUnits[] = {
+    {'D', false, 86400ULL * 1000000000},
+    {'H', true, 3600ULL * 1000000000},
+    {'M', true, 60ULL * 1000000000},
+    {'S', true, 1000000000},
+};
+
+// The nanoseconds in the named unit, or 0 if it is unknown or out of place. The search starts at
+// *next, which then moves past the unit found, so no unit repeats or follows a smaller one.
+std::uint64_t TakeIsoUnit(std::string_view name, bool in_time, std::size_t* next) {
+  for (std::size_t i = *next; i < std::size(kIsoUnits); ++i) {
+    const IsoUnit& unit = kIsoUnits[i];
+    if (name == std::string_view(&unit.name, 1) && unit.after_t == in_time) {
+      *next = i + 1;
+      return unit.nanos;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 Time Time::Now() {
@@ -440,12 +470,22 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
+  // A "P" after the sign starts an ISO 8601 duration. in_time is set once its "T" is read, and
+  // next_iso is the first entry of kIsoUnits that may still appear.
+  const bool iso = TakeChar(s, 'P');
+  bool in_time = false;
+  std::size_t next_iso = 0;
   // "0" is the only number accepted without a unit, with or without a sign.
-  if (s == "0") return Duration(0);
+  if (!iso && s == "0") return Duration(0);
   if (s.empty()) return invalid();
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   std::uint64_t total = 0;
   while (!s.empty()) {
+    // The "T" parts the days from the smaller units; at least one number must follow it.
+    if (iso && !in_time && TakeChar(s, 'T')) {
+      in_time = true;
+      if (s.empty()) return invalid();
+    }
     if (!(s[0] == '.' || is_digit(s[0]))) return invalid();
     // The whole part.
     std::uint64_t v = 0;
@@ -461,8 +501,8 @@
     std::uint64_t f = 0;
     double scale = 1;
     bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
+    // ISO 8601 also allows a comma as the decimal sign.
+    if (TakeChar(s, '.', iso ? ',' : '\0')) {
       bool overflow = false;
       std::size_t j = 0;
       for (; j < s.size() && is_digit(s[j]); ++j) {
@@ -489,13 +529,24 @@
     // The unit.
     std::size_t k = 0;
     while (k < s.size() && s[k] != '.' && !is_digit(s[k])) ++k;
+    // In "P1DT12H" the unit of the first number is "D"; the "T" is left for the next round.
+    if (iso) k = std::min(k, s.find('T'));
     if (k == 0) {
       return Fail(Errorf("duration {} has a number without a unit", Quote(text)));
     }
     std::string_view unit_name = s.substr(0, k);
     s.remove_prefix(k);
     std::uint64_t unit = 0;
-    if (unit_name == "ns") {
+    if (iso) {
+      unit = TakeIsoUnit(unit_name, in_time, &next_iso);
+      if (unit == 0) {
+        return Fail(Errorf("duration {} has an unknown or misplaced unit {}; "
+                           "use D, then T with H, M and S in that order",
+                           Quote(text), Quote(unit_name)));
+      }
+      // Only the last number may have a fraction.
+      if (post && !s.empty()) return invalid();
+    } else if (unit_name == "ns") {
       unit = 1;
     } else if (unit_name == "us" || unit_name == "\u00b5s" || unit_name == "\u03bcs") {
       unit = 1000;
